Several of the plotter window tests spell out the same setup by hand. The seasonal pathname is written once with a placeholder and once in full, and the two must agree. The expected window title, the ten-day 1990 records, the single-record plot requests, the program start and the 20-second and 10-second limits are repeated as well. A change to one copy can silently leave another behind, and the setup hides what each test is about. Give each of these one definition that the tests share. The checks, written data, pathnames, expected values and waiting times must stay exactly as they are.

The window tests are sound in what they check, but much of their text is setup that appears more than once. The clearest case is in `CompareRegimesFromTheWindow`. The loop writes two records through a pathname template with `%1` for the regime, and a few lines later the request names the `RESERVOIR` record with the whole pathname typed out again. Nothing ties the two strings together, so a reader has to compare them part by part to see that the window asks for a record the test has just written.

If someone changed the template, for instance its E or F part, and missed the second literal, the request would name a record that is not in the store. The size check for one series would then probably fail, and the failure would look like a fault in the plotter although only the test had drifted. Building both pathnames from one function, `SpawningFlow`, removes that possibility. For `RESERVOIR` the function returns `/RESERVOIR/SPAWNING/FLOW//1DAY/T1 - SEASONAL EXTRACTS/`, which is character for character the literal used today.

With the function in place, the loop over two C strings is no longer worth its braces and its comment. I prefer two named values, `reference` for `EXISTING` and `alternative` for `RESERVOIR`, and two plain writes in the present order, with `RESERVOIR` first. The same names then go into `WriteResultsNamingReference`, where today the reader has to work out which argument plays which part. The expected label `EXISTING (reference)` stays a literal, because it is text that the plotter produces, and a check reads best when it states that text outright.

The written data follows one pattern too. Five calls to `WriteDaily` pass 1990 and ten rising values, and only the pathname, the first value and once the units differ. `WriteTenDays` takes just those. Its default first value is 10, because `RisingDays` also starts at 10 when it gets no second argument, and its default units are `CFS`, as in `WriteDaily`. The calls that rely on the defaults today therefore write the same numbers with the same units.

The reload test shows that the values hold. At present `RisingDays(10, 1)` gives 1 to 10, so `LastPlottedValue` returns 10, and the rewrite with `RisingDays(10, 101)` gives 101 to 110, so it returns 110. `WriteTenDays(store, kFlow, 1)` and `WriteTenDays(store, kFlow, 101)` pass exactly those arguments on, and the two expectations of 10.0 and 110.0 remain. The stage record keeps its values from 10 to 19 and its `FEET` units, so that call has to name the first value explicitly in order to reach the units parameter.

The comment above `LastPlottedValue` explains its numbers through `RisingDays(10, 1)`. No test would contain that call any more, so the comment has to speak of `WriteTenDays` starting at 1 and at 101 instead. The function itself needs no change: it still returns -1 for a figure without series and otherwise the last y value of the first series.

Two tests build a `PlotRequest` only to put one pathname into it and hand it to the window. `RequestFor` does that and leaves the other members at their defaults, so `compare_regimes` stays false and the first size check in the regimes test still sees a window that has not been asked to compare. I do not add a parameter for the other members, since neither test sets them. A request with several records can still be written out where a test needs one.

The program start is also written twice, once for `first` and once for `second`. `StartPlotter` takes the `QProcess` by reference, because a `QProcess` is a `QObject` and can be neither copied nor moved out of a function. The `QUOR_PLOT` macro stays directly inside `QStringLiteral`, which needs a string literal. I keep `waitForStarted` in the test itself: a failing `QVERIFY` returns only from the function that contains it, so inside a helper it would let the test carry on after the failure.

The same reasoning limits what the other helpers may do. None of them contains a check of its own, so every `QVERIFY` and `QCOMPARE` stays in the test slot and still ends that slot when it fails. `WriteTenDays` does reach a check indirectly, since `ScratchStore` verifies the status of each write, but that check already sits in a nested function today. A failed write is therefore reported as before and stops no more and no less of the test.

The waiting limits deserve names because one number serves one purpose in several places. The value 20000 appears three times for a plotter program that has to answer or end, and 10000 appears twice for a window that has to notice a changed file. `kProgramTimeout` and `kReloadTimeout` keep those values. They are plain `int` constants, which suit both the `QTRY_` macros and `waitForFinished`. The `QTRY_VERIFY` for the new stage leaf uses the default limit of Qt, and I leave it so, because giving it a longer limit would loosen the check.

The title `arrays.plt - Tolv-Quor Plotter` is expected in two tests, once from `TitleFor` and once from a real window. A shared constant, `kArraysTitle`, says that both are the same expectation. It must remain a written-out string: computing it with `TitleFor` would make the first test compare the function with itself. Two separate failures are still possible, one for the function and one for a window that does not use it.

I also consider an `init` slot with members for the store and the window, but it suits these tests badly. They write different records before the window opens, and one of them starts whole programs instead of creating a window. Small free functions in the anonymous namespace, beside `LastPlottedValue`, keep the order of events readable in each test. No new case is needed, because the behaviour under test does not change; the existing checks, all kept with their present values, pin down that the shared setup does what the repeated setup did.

@@ -36,8 +36,38 @@
   return second.get();
 }
 
-// Returns -1 when the figure has no series. With RisingDays(10, 1) the last value is 1 + 9 = 10,
-// and after the rewrite starting at 101 it is 110.
+// The title for a store file named arrays.rkv, which is also the default file name of a ScratchStore.
+const QString kArraysTitle = QStringLiteral("arrays.plt - Tolv-Quor Plotter");
+
+// The longest waits, in milliseconds: for a plotter program to answer or to end, and for an open
+// window to show that its file changed.
+constexpr int kProgramTimeout = 20000;
+constexpr int kReloadTimeout = 10000;
+
+// The same record in any regime: only the regime part of the pathname differs.
+QString SpawningFlow(const QString& regime) {
+  return QStringLiteral("/%1/SPAWNING/FLOW//1DAY/T1 - SEASONAL EXTRACTS/").arg(regime);
+}
+
+// Ten daily values from the first of January 1990, rising by one each day: the last is first + 9.
+void WriteTenDays(ScratchStore& store, const QString& pathname, float first = 10, const char* units = "CFS") {
+  store.WriteDaily(pathname, 1990, RisingDays(10, first), units);
+}
+
+// Selects one record and leaves every other choice at its default.
+PlotRequest RequestFor(const QString& pathname) {
+  PlotRequest request;
+  request.pathnames = QStringList{pathname};
+  return request;
+}
+
+// Starts the plotter program on the store file; the caller waits for it.
+void StartPlotter(QProcess& program, const QString& store_file) {
+  program.start(QStringLiteral(QUOR_PLOT), {store_file});
+}
+
+// Returns -1 when the figure has no series. With WriteTenDays starting at 1 the last value is
+// 1 + 9 = 10, and after the rewrite starting at 101 it is 110.
 double LastPlottedValue(const PlotterWindow& window) {
   const auto& series = window.CurrentFigure().series;
   return series.empty() ? -1 : series.front().y.back();
@@ -52,8 +82,7 @@
   void TitleIsTheStoreBaseNameAndThePlotterName() {
     // Only the base name of the store is kept, with .plt in place of .rkv; the folder does not
     // appear.
-    QCOMPARE(PlotterWindow::TitleFor(QStringLiteral("/work/Arrays/arrays.rkv")),
-             QStringLiteral("arrays.plt - Tolv-Quor Plotter"));
+    QCOMPARE(PlotterWindow::TitleFor(QStringLiteral("/work/Arrays/arrays.rkv")), kArraysTitle);
   }
 
   void ASecondStartForTheSameFileHandsOver() {
@@ -77,21 +106,21 @@
 
   void ASecondProgramForTheSameFileLeavesTheFirstInFront() {
     ScratchStore store;
-    store.WriteDaily(kFlow, 1990, RisingDays(10));
+    WriteTenDays(store, kFlow);
     QProcess first;
-    first.start(QStringLiteral(QUOR_PLOT), {store.File()});
+    StartPlotter(first, store.File());
     QVERIFY(first.waitForStarted());
     // The first plotter is ready once it answers on its socket.
-    QTRY_VERIFY_WITH_TIMEOUT(HandOverFromAnotherStart(store.File()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(HandOverFromAnotherStart(store.File()), kProgramTimeout);
     QProcess second;
-    second.start(QStringLiteral(QUOR_PLOT), {store.File()});
+    StartPlotter(second, store.File());
     // The second program must exit with 0 after handing over, while the first keeps running until
     // it is terminated.
-    QVERIFY(second.waitForFinished(20000));
+    QVERIFY(second.waitForFinished(kProgramTimeout));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
     first.terminate();
-    QVERIFY(first.waitForFinished(20000));
+    QVERIFY(first.waitForFinished(kProgramTimeout));
   }
 
   void AStaleSocketDoesNotBlockANewPlotter() {
@@ -115,7 +144,7 @@
     ScratchStore store;
     // An empty PlotRequest selects no pathnames.
     PlotterWindow window(store.File(), {});
-    QCOMPARE(window.windowTitle(), QStringLiteral("arrays.plt - Tolv-Quor Plotter"));
+    QCOMPARE(window.windowTitle(), kArraysTitle);
     window.showMinimized();
     // Minimising goes through the window system, so the state is polled rather than checked at
     // once.
@@ -128,25 +157,23 @@
   void ReloadsAfterTheFileChangesKeepingTheSelection() {
     ScratchStore store;
     // Values 1 to 10, so the last plotted value is 10.
-    store.WriteDaily(kFlow, 1990, RisingDays(10, 1));
-    PlotRequest request;
-    request.pathnames = QStringList{kFlow};
-    PlotterWindow window(store.File(), request);
+    WriteTenDays(store, kFlow, 1);
+    PlotterWindow window(store.File(), RequestFor(kFlow));
     window.show();
     QCOMPARE(window.Tree().SelectedLeaves(), QStringList{kFlow});
     QCOMPARE(LastPlottedValue(window), 10.0);
 
     // A recompute writes new values and a new record.
-    store.WriteDaily(kFlow, 1990, RisingDays(10, 101));
-    store.WriteDaily(kStage, 1990, RisingDays(10), "FEET");
-    QTRY_COMPARE_WITH_TIMEOUT(LastPlottedValue(window), 110.0, 10000);
+    WriteTenDays(store, kFlow, 101);
+    WriteTenDays(store, kStage, 10, "FEET");
+    QTRY_COMPARE_WITH_TIMEOUT(LastPlottedValue(window), 110.0, kReloadTimeout);
     QTRY_VERIFY(window.Tree().Model().Leaf(kStage) != nullptr);
     // The tree gained kStage, but the selection must still be only kFlow.
     QCOMPARE(window.Tree().SelectedLeaves(), QStringList{kFlow});
 
     // A record that disappears leaves the plot with a word, not blank.
     store.Delete(kFlow);
-    QTRY_VERIFY_WITH_TIMEOUT(window.Tree().Model().Leaf(kFlow) == nullptr, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Tree().Model().Leaf(kFlow) == nullptr, kReloadTimeout);
     // After the record is removed, the figure has no series and a message is shown.
     QVERIFY(window.CurrentFigure().series.empty());
     QVERIFY(!window.MessageText().isEmpty());
@@ -168,15 +195,12 @@
 
   void CompareRegimesFromTheWindow() {
     ScratchStore store;
-    for (const QString regime : {"RESERVOIR", "EXISTING"}) {
-      // The two records differ only in the regime part of the pathname.
-      store.WriteDaily(QStringLiteral("/%1/SPAWNING/FLOW//1DAY/T1 - SEASONAL EXTRACTS/").arg(regime), 1990,
-                       RisingDays(10));
-    }
-    store.WriteResultsNamingReference(QStringLiteral("EXISTING"), {QStringLiteral("RESERVOIR")});
-    PlotRequest request;
-    request.pathnames = QStringList{QStringLiteral("/RESERVOIR/SPAWNING/FLOW//1DAY/T1 - SEASONAL EXTRACTS/")};
-    PlotterWindow window(store.File(), request);
+    const QString reference = QStringLiteral("EXISTING");
+    const QString alternative = QStringLiteral("RESERVOIR");
+    WriteTenDays(store, SpawningFlow(alternative));
+    WriteTenDays(store, SpawningFlow(reference));
+    store.WriteResultsNamingReference(reference, {alternative});
+    PlotterWindow window(store.File(), RequestFor(SpawningFlow(alternative)));
     QCOMPARE(window.CurrentFigure().series.size(), std::size_t{1});
     // Turning comparison on adds the reference regime's series. It becomes graph 0 with the
     // reference label, and the legend is shown.
